The cube model tests check which way a picture on a cube side points, but not how much of the face it covers. A picture drawn at half size or pushed off centre could still pass, and so could one that breaks between two triangles. The texture coordinates of the blank parts are not checked either, although an uneven value there would show as stains on bevels and roundings. The tests should pin down that each picture fills its flat face inside the bevels, including faces with a cut corner, and that blank parts have one even colour.

For each side that keeps its picture, the shape table test takes the direction in which the picture coordinates grow on the largest triangle and compares it with the cube's frame. `pictureUp` is a normalised gradient, so its length, which is the scale of the picture, is thrown away before any check. The "picture mirrored" check then compares directions only. The area check against `full` tells me that enough of the face is in the picture slot, but nothing about which part of the picture lands there.

The header of the cube models promises more than that. It says that the picture spans the flat face inside its bevels, with u running from 0 to 1 from left to right and v = 0 at the top row. It also says that all blank vertices carry the coordinate (0.5, 0.5), so that bevels and roundings are one even colour. Both promises decide what the player sees, and a change in the mesh builder could break either one without affecting the geometry.

An example shows the gap. The half edge is 0.38 and the bevel is 0.05, so the flat square reaches 0.33 from its centre. At its upper right corner the picture should be at u = 1, v = 0. Suppose the builder wrote u = 0.75, v = 0.25 there and scaled the rest of the face to match. The normalised gradients would be the same as before, so the mirror check would still pass although only the middle half of the picture shows in each direction. With the new check the expected values at that corner are 1 and 0, so both coordinates miss by 0.25 and the test fails.

The loop already has what it needs to predict the coordinates. The cube is centred on the origin and the turn is a pure rotation, so the centre of a face projects to zero on both `pictureRight` and `pictureUp`. The expected u is therefore 0.5 plus the projection on `pictureRight` divided by the full inner edge, and the expected v is 0.5 minus the projection on `pictureUp` divided by the same edge. I compare these at every corner of every triangle in `here`, which catches a wrong scale, a shift and a break between neighbouring triangles with one rule.

I considered comparing the gradient length of each triangle with the expected rate instead. That would miss a shifted picture, and it divides by the determinant of the triangle, which gets very small for the thin triangles that an arc may produce. Checking only that u and v reach 0 and 1 somewhere on the face would be weaker too, since the interior could still be distorted. The position rule avoids both problems, and it holds unchanged for a face with a corner cut off, because the cut removes surface and does not squeeze the picture.

The tolerance needs some care. The positions have been turned by a quaternion and the two directions come from float gradients, so exact equality would be wrong. I use 1e-3, which is half a pixel on a picture 500 pixels wide: far above float noise, yet below anything a player would notice. The inner half edge becomes the constant `kInner`, and the area check uses it as well. `full` keeps its value of 4 × 0.33 × 0.33, about 0.436, so that check is as strict as before.

The blank parts get their own test, because their rule does not depend on the shape table. The models have two slots, so `1 - info.faceSlot` is the blank one both for the models with face slot 1 and for those with face slot 0. A blank corner at (0.5, 0.5) passes, while one at (0.5, 0.6) is counted as off the middle. I count such corners and expect zero per model, so that one wrong bevel gives one readable failure and not hundreds.

Nothing in the mesh builder has to change, since these checks only state what its header already promises. The comment at the top of the tests lists what they cover, so it should name the two new guarantees.

@@ -1,6 +1,6 @@
-// The six cube meshes: closed and outward, inside their box, pictures only on flat faces, and,
-// turned by the board's own shape table, rounded where the shipped layouts need the rounding
-// and with every picture upright and unmirrored.
+// The six cube meshes: closed and outward, inside their box, pictures only on flat faces, blank
+// parts in one even colour, and, turned by the board's own shape table, rounded where the shipped
+// layouts need the rounding and with every picture upright, unmirrored and filling its face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kHalf = cubemodels::kCubeEdge / 2;
+// Half the edge of a flat face inside its bevels: the square that a picture spans.
+constexpr float kInner = kHalf - cubemodels::kBevelRadius;
+// Allowed error of a picture coordinate: half a pixel of a picture 500 pixels wide.
+constexpr float kUvTolerance = 1e-3f;
 
 struct Tri {
     Vec3 p[3];
@@ -210,8 +214,7 @@
                     area += FaceNormal(t).Length() / 2;
                     here.push_back(&t);
                 }
-            const float full =
-                4 * (kHalf - cubemodels::kBevelRadius) * (kHalf - cubemodels::kBevelRadius);
+            const float full = 4 * kInner * kInner;
             if (rounded.count(d)) {
                 EXPECT_EQ(area, 0);
                 continue;
@@ -228,6 +231,16 @@
                 (Gradient(*big, 1) * -1.0f).Normalized();  // v = 0 is the top row
             // Facing the side, the viewer's right is Cross(out, up) in the left-handed frame.
             EXPECT_GT(Dot(Cross(out, pictureUp), pictureRight), 0.99f) << "picture mirrored";
+            // The whole picture spans the square inside the bevels, also where the rounding cuts
+            // a corner off the face: no triangle shows it scaled, shifted or out of step with
+            // its neighbours.
+            for (const Tri* t : here)
+                for (int k = 0; k < 3; ++k) {
+                    const float u = 0.5f + Dot(t->p[k], pictureRight) / (2 * kInner);
+                    const float v = 0.5f - Dot(t->p[k], pictureUp) / (2 * kInner);
+                    EXPECT_NEAR(t->uv[k].x, u, kUvTolerance) << "picture does not fit in width";
+                    EXPECT_NEAR(t->uv[k].y, v, kUvTolerance) << "picture does not fit in height";
+                }
             const Vec3 rot = MakeCube::GetNewCubeRot(c.letter);
             const bool turnsAboutUp = rot.y != 0 || rot.z != 0;
             // Sides always stand upright; a top reads from the front unless the cube is turned
@@ -261,6 +274,21 @@
     }
 }
 
+// Bevels, roundings and the faces beside a rounding all take the middle of the blank picture;
+// any other coordinate would let the picture's own shading show as stains on them.
+TEST(CubeModels, BlankPartsShowOnlyTheMiddleOfTheBlankPicture) {
+    for (const cubemodels::ModelInfo& info : cubemodels::kModels) {
+        SCOPED_TRACE(info.name);
+        auto mesh = cubemodels::BuildCubeModel(info.name);
+        ASSERT_NE(mesh, nullptr);
+        int offMiddle = 0;
+        for (const Tri& t : Triangles(*mesh, 1 - info.faceSlot))
+            for (const Vec2& uv : t.uv)
+                if ((uv - Vec2{0.5f, 0.5f}).Length() > 1e-6f) ++offMiddle;
+        EXPECT_EQ(offMiddle, 0) << "blank triangle corners away from the picture's middle";
+    }
+}
+
 TEST(CubeModels, UnknownNameHasNoMesh) {
     EXPECT_EQ(cubemodels::BuildCubeModel("CubeTriZa9"), nullptr);
 }
